Working out which font an object uses is harder to follow and maintain than it should be. The owner-chain walk recurses through the full attribute query. Each level works out a line height that the object below overwrites, and asking for the loaded font alone pays for all of it. The size-to-height arithmetic is repeated as an unexplained multiplier and shift, and the default font is written out a second time as literals. Rewrite this part so that finding the font's source, the line-height rule and the defaults are each stated once. Every object must keep the font, size, style and height it gets today.

`KXObject::getfontatts` does three jobs in one body. It decides whether the object has a font of its own, it finds the next object to ask when there is none, and it turns the point size into a line height. Because it moves up the owner chain by calling itself, all three jobs run again at every level, although only the first two have anything to do with the chain.

The line height shows the waste best. After `owner->getfontatts(...)` returns, the caller always assigns `height` again, from its own `fontheight` or from `size`. So whatever the owner put there is lost, at every level above the object that was asked. This also settles a rule that is easy to miss in the recursive form: an owner's own `fontheight` never reaches the objects below it, which inherit the size only. I want the code to say that plainly, and I must not change it by accident.

`getfont` inherits the same cost. It declares four locals it has no use for, runs the whole attribute query and returns the one result it wants. What it really needs is the place where the font is kept, and then the loaded font from there.

The arithmetic is the other obstacle for a reader. The expression with 715827883 and a shift by 29 stands in three places, once with a `uint32_t` cast and twice with `uint64_t`. The casts make no difference, since the `ull` constant makes the product 64 bits wide anyway, but a reader has to work that out. Nothing there says that the meaning is four thirds of the size.

I need to be sure that a plain `size * 4 / 3` gives the same number before I use it. The constant 715827883 is (2^31 + 1) / 3, so the product shifted by 29 is the floor of four thirds of the size plus size / (3 * 2^29). For a 16-bit size that extra term is below 0.0001, while the fraction of four thirds of an integer is at most two thirds. The extra can therefore never carry the result to the next integer, and both forms agree for every `uint16_t` size. The largest intermediate value is 65535 * 4, or 262140, which fits `uint32_t` easily.

The final conversion to 16 bits has to stay as well. A size of 65535 gives 87380, which does not fit in `uint16_t` and becomes 21844 under the present expression. The new helper converts in the same way and also gives 21844. Clamping such heights would be a change of results, which is not the purpose here, so I leave the wrap alone.

For the chain itself I prefer a loop that answers a stack and an index. The font is fully identified by the stack whose table holds it and the `fontindex` of the object that carries the font; a null stack can stand for the engine's defaults. With that pair, `getfontatts` asks for name, size, style and loaded font once, and `getfont` asks for the loaded font alone. Keeping the recursion and only moving the height calculation out would still leave `getfont` tied to the attribute query, and it would still pass five references through every owner.

The search can be a function local to this file, because everything it reads is public on `KXObject`: `getflag`, `getstack`, `getparent`, `gettype` and `getfontindex`. That matters because a new member would need a declaration in the class, and this rewrite gives no reason to touch the interface. The signatures of `getfontatts` and `getfont` stay as they are, and so does the one of `getfontstruct`, which the field code calls directly with the indexes of its text runs.

The conditions of the walk need care, since each one covers a separate case. An object with `F_FONT` whose `getstack()` answers null does not stop the search today; it falls through to its owner, and the loop does the same. The dispatcher never takes a font from a table even if the flag is set, so the loop tests for it before it looks at the flag. An object without an owner goes to `KXdefaultstackptr`, except when it is the dispatcher, a stack, or the default stack itself. Those exceptions are what keep the walk from coming back to where it started, so I keep the comment about them beside the test.

Two null cases fall out naturally. If there is no default stack, an ownerless object gets a null owner, the loop ends and the defaults apply. If `KXdispatcher` is null, no object in the loop compares equal to it, and the default font is null because there is nothing to load it, just as in the present branch at the top of the chain. I put that check and the default load into one helper, which `getfontstruct` can use too for an index at or past the end of the table. Its own early return for a null dispatcher stays, because the rest of that function needs it.

The defaults are the last duplicate. The top of the chain writes "helvetica", 14 and 85 as literals, while the same values already exist as `DEFAULT_FONT`, `DEFAULT_SIZE` and `DEFAULT_STYLE`, which `getfontstruct` uses. If somebody changed one set, an object with no font anywhere and an object with an index outside its table would quietly differ. Using the constants in both places removes that risk. The two unnamed namespaces that follow each other can also become one, since the new helpers belong next to `fontkey` and the constants.

Take a field without a font on a card without one, in a stack whose own font is Times at size 12, and suppose that stack has a `fontheight` of 30. Today the stack level answers height 30, the card level replaces it with 16, and the field level computes 16 again. With the loop, the card and the field are passed over, the stack's table gives size 12, and the height is computed once for the field: 12 * 4 / 3 is 16. Asked directly, the stack still answers 30, because its own `fontheight` is not zero.

For the other end of the chain, take an ownerless object that is not a stack, with no default stack set. Today it gets "helvetica", size 14, style 85, and 14 times the constant shifted by 29, which is 18. Under the new code the search answers no stack, the constants give the same three values, and 56 / 3 rounds down to 18 as well.

A test should pin the behaviour that a later reader might be tempted to "fix". It should check that a child of an owner with its own line height gets the height derived from the inherited size, and that a child's own `fontheight` wins over it. It should cover an ownerless object with and without a default stack, an ownerless stack and the dispatcher. It should also check that `getfont` answers the same pointer as the `font` result of `getfontatts`. A sweep over some sizes against four thirds rounded down would guard the height rule, with size 1 giving 1 and size 3 giving 4 as small anchors.

@@ -12,16 +12,13 @@
 namespace
 {
 
+// The engine's own font: for an object when nothing up its owner chain has a font, and for an
+// index past the end of a font table.
 const char *const DEFAULT_FONT = "helvetica";
 const uint16_t DEFAULT_SIZE = 14;
 const uint16_t DEFAULT_STYLE = 85;
 // The most entries a font table holds.
 const size_t MAX_FONTS = 0xFFFF;
-
-} // namespace
-
-namespace
-{
 
 // The font index's key: size, style and the name.
 std::string fontkey(const char *fname, uint16_t size, uint16_t style)
@@ -33,6 +30,48 @@
     key += char(style);
     key += fname;
     return key;
+}
+
+// The line height that goes with a font size: four thirds of it, rounded down.
+uint16_t sizetoheight(uint16_t size)
+{
+    return uint16_t(uint32_t(size) * 4 / 3);
+}
+
+// The engine's own font, loaded; null without a dispatcher.
+KXFontStruct *loaddefaultfont()
+{
+    if (KXdispatcher == nullptr)
+        return nullptr;
+    return KXdispatcher->loadfont(DEFAULT_FONT, DEFAULT_SIZE, DEFAULT_STYLE);
+}
+
+// Where an object's font is kept: an entry of a stack's font table, or no stack for the
+// engine's own font.
+struct Fontsource {
+    KXStack *stack;
+    uint16_t index;
+};
+
+// The font of the object itself or of the nearest object up its owner chain that has one.
+Fontsource findfontsource(KXObject *object)
+{
+    while (object != nullptr) {
+        // The dispatcher has no font table to take a font from.
+        const bool isdispatcher = object == KXdispatcher;
+        KXStack *stack = !isdispatcher && object->getflag(F_FONT) ? object->getstack() : nullptr;
+        if (stack != nullptr)
+            return {stack, object->getfontindex()};
+        // An object without an owner asks the default stack. The dispatcher's defaults end the
+        // chain; a stack without an owner stands right below them (asking the default stack from
+        // either would come back to it, the default stack's owner being the dispatcher or a main
+        // stack).
+        KXObject *owner = object->getparent();
+        if (owner == nullptr && !isdispatcher && object->gettype() != CT_STACK && object != KXdefaultstackptr)
+            owner = KXdefaultstackptr;
+        object = owner;
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     if (KXdispatcher == nullptr)
         return nullptr;
     if (index >= fonts.size())
-        return KXdispatcher->loadfont(DEFAULT_FONT, DEFAULT_SIZE, DEFAULT_STYLE);
+        return loaddefaultfont();
     KXStackfont &f = fonts[index];
     if (f.font == nullptr)
         f.font = KXdispatcher->loadfont(f.name, f.size, f.style);
@@ -104,43 +143,22 @@
 void KXObject::getfontatts(const char *&fname, uint16_t &height, uint16_t &size, uint16_t &style,
                            KXFontStruct *&font)
 {
-    // An object with its own font takes it from its stack's font table.
-    KXStack *stack =
-        (flags & F_FONT) != 0 && this != static_cast<KXObject *>(KXdispatcher) ? getstack() : nullptr;
-    if (stack != nullptr) {
-        stack->lookupfontcache(fontindex, fname, size, style);
-        font = stack->getfontstruct(fontindex);
-        height = fontheight != 0 ? fontheight : (uint16_t)(((uint64_t)size * 715827883ull) >> 29);
-        return;
+    const Fontsource source = findfontsource(this);
+    if (source.stack != nullptr) {
+        source.stack->lookupfontcache(source.index, fname, size, style);
+        font = source.stack->getfontstruct(source.index);
+    } else {
+        fname = DEFAULT_FONT;
+        size = DEFAULT_SIZE;
+        style = DEFAULT_STYLE;
+        font = loaddefaultfont();
     }
-    // An object without an owner asks the default stack. The dispatcher's defaults end the chain;
-    // a stack without an owner stands right below them (asking the default stack from either
-    // would come back to it, the default stack's owner being the dispatcher or a main stack).
-    KXObject *owner = parent;
-    if (owner == nullptr && this != static_cast<KXObject *>(KXdispatcher) && gettype() != CT_STACK &&
-        KXdefaultstackptr != nullptr && (KXObject *)KXdefaultstackptr != this)
-        owner = KXdefaultstackptr;
-    if (owner == nullptr) {
-        // The top of the chain: the engine's own defaults.
-        fname = "helvetica";
-        size = 14;
-        style = 85;
-        font = KXdispatcher != nullptr ? KXdispatcher->loadfont(fname, size, style) : nullptr;
-        height = fontheight != 0 ? fontheight : (uint16_t)(((uint32_t)size * 715827883ull) >> 29);
-        return;
-    }
-    owner->getfontatts(fname, height, size, style, font);
-    if (fontheight != 0)
-        height = fontheight;
-    else
-        height = (uint16_t)(((uint64_t)size * 715827883ull) >> 29);
+    // The size is inherited, an owner's own line height is not.
+    height = fontheight != 0 ? fontheight : sizetoheight(size);
 }
 
 KXFontStruct *KXObject::getfont()
 {
-    const char *fname;
-    uint16_t height, size, style;
-    KXFontStruct *font = nullptr;
-    getfontatts(fname, height, size, style, font);
-    return font;
+    const Fontsource source = findfontsource(this);
+    return source.stack != nullptr ? source.stack->getfontstruct(source.index) : loaddefaultfont();
 }
